The number boxes on the Misc tab can only be changed by typing, and nothing beside them says which numbers they take. A small adjustment means retyping, and the half-typed number counts as a setting on the way. Each of the five boxes should show its allowed range beside it. The focused box should step by 1 with Up, Down or the mouse wheel, and by 10 with Page Up and Page Down, stopping at the ends of its range. A stepped number must count just like a typed one. Typing, modified keys and the boxes' present hints stay as they are.

The five number boxes come from NumberEdit, which makes a plain QLineEdit, gives it a hint and sets its geometry. The constructor then connects textChanged of each box to EditChange. That connection is the only route by which a number in a box becomes a setting, so today the user has to type or paste it.

That route has an awkward side, because textChanged fires on every keystroke. Suppose the scroll speed box holds 30 and the user wants 31. Under the present lines they delete the 0, and EditChange runs with "3". Then they type 1, and EditChange runs again with "31". The declaration of EditChanged says that the text is read, clamped and written, so the game's settings probably hold 3 for a moment although nobody asked for it.

The second gap is the range. kEditRanges holds a min and a max for each box, and the number is clamped to them. The visible labels name a unit at most, such as "Milliseconds", and the Shotgun row has only its title. A user who types too large a number probably sees it replaced without having been told the limit. The range is already in a table, so showing it means reading that table and repeating no numbers in the window.

The obvious alternative is QSpinBox, which has stepping and limits built in. However, the boxes are public QLineEdit members declared in the header, and other code may use them as such. A spin box would also bring its own validation, which could disagree with the clamping in GameOptions, for instance about an empty box. I therefore keep the line edits and add only the stepping.

The stepping lives in a small QObject, NumberStepper, which installs itself as an event filter on one box. A subclass of QLineEdit with its own keyPressEvent would work too, but a filter leaves NumberEdit and the types of the boxes alone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It is a child of its box, so it is deleted along with the box.

NumberStepper knows nothing about settings. It turns an event into a signed amount and passes that to a function given by the constructor. That function takes options.Value for the box's setting, adds the amount, clamps the sum to the box's range and calls setText. Since setText emits textChanged when the text differs, a stepped number goes through the same connection to EditChange as a typed one, and no second way of storing a setting appears.

I start from options.Value and not from the text in the box, because the text may be empty while the user is typing. Parsing it would need a rule of its own for that case, whereas the stored setting is always a number. If the stored value is 12 and the box is empty, Up gives 13. The clamp also makes sure that a stored number outside the range would land inside it on the first step.

Take the same 30 again under the new lines. Up computes 31, setText puts "31" in the box, and EditChange runs once with "31", so 3 never becomes a setting. Page Down from 30 gives 20. For a box whose range starts at 0, Page Down from 4 computes -6 and is clamped to 0. Another Page Down computes 0 again, the text does not differ, textChanged stays silent, and nothing is written.

For the keys, a single-line QLineEdit has no use of its own for plain Up, Down, Page Up and Page Down, so taking them costs the user nothing. With Ctrl, Shift or Alt held they can mean something else; Ctrl with the page keys, for example, conventionally changes tabs. The filter therefore lets every modified key through. The one exception is KeypadModifier, which Qt sets for arrows pressed on the numeric keypad, and those should step as well.

The wheel needs more care than the keys. A wheel turned over a box that merely lies under the pointer must not change a setting, so the filter acts only when the box has focus. High-resolution wheels and touchpads send angles smaller than a full notch. The filter sums them in turned_ and steps once per DefaultDeltasPerStep, which is 120. Two events of 60 thus give one step on the second event, and one event of 240 gives 2. When the box loses focus the remainder is dropped, so an old half notch does not count later.

A handled wheel event also has to be accepted explicitly. Qt offers a wheel event to the parent widgets while it is ignored, even if a filter returned true for it. For the key events returning true is enough, because they arrive already accepted. Events that the filter does not use return false and reach the line edit as before, so typing, selecting and pasting are untouched.

The range labels stand at x 400. The unit labels start at 300 and are 100 wide, so the two do not overlap, and a width of 140 stays inside the client width of 560. ShowRange takes the vertical position from the box itself, one pixel higher, which is how the rows already align their labels. The hint that explains the keys goes on the new label, so the existing hints of the boxes keep their text. It is built from the two step constants and cannot drift away from what the keys do.

One cost remains. A key held down repeats, and each repeat that changes the number is a setting change of its own, written at once like every other change in this panel. That matches the rule that a game started from the panel reads what the window shows. Delaying the writes would need a timer and a flush before launching or closing, which is too much for this feature. The page step also keeps long runs of repeats rare, and a key held at a limit writes nothing.

A test should send Up to a focused box and check that both the text and options.Value rise by 1, then do the same for Page Up with 10. It should step past both ends of kEditRanges and find the number at min and max. It should also send Ctrl with Up and see no change, send two wheel events of 60 and see one step, and send a wheel event to a box without focus and see none. Finally, each of the five rows should show its min and max as they stand in the table.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -13,6 +14,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/application_form.h"
 #include "platform/forms/text_form.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kClientWidth = 560, kClientHeight = 400;
+// What the arrow keys and a notch of the wheel, and what the page keys, change a number by.
+constexpr int kNumberStep = 1, kNumberPageStep = 10;
+// The ranges of the number boxes stand right of their units.
+constexpr int kRangeLeft = 400, kRangeWidth = 140;
 constexpr const char* kPictureFolder = "game data/pictures/interface";
 constexpr std::array<const char*, 4> kTabPictures = {"MCPPic.jpg", "MCPPic1.jpg", "MCPPic3.jpg",
                                                      "MCPPic2.jpg"};
@@ -52,6 +61,85 @@
     e->setGeometry(x, y, 70, 24);
     return e;
 }
+
+// The numbers the box takes, in its row, with a hint on the keys that step it.
+void ShowRange(const EditRange& range, const QLineEdit* box) {
+    QLabel* l = Label("", box->parentWidget(), kRangeLeft, box->y() - 1, kRangeWidth);
+    l->setText(QStringLiteral("%1 to %2").arg(range.min).arg(range.max));
+    l->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the number by %1, "
+                                 "Page Up and Page Down by %2")
+                      .arg(kNumberStep)
+                      .arg(kNumberPageStep));
+}
+
+// Steps the number of a box with the arrow keys, the page keys and the mouse wheel; every other
+// event goes on to the box. It belongs to the box.
+class NumberStepper : public QObject {
+  public:
+    // step: changes the box's number by the amount it is given.
+    NumberStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyStep(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelStep(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool KeyStep(QKeyEvent* event) {
+        // The arrows of the numeric keypad step too; keys with any other modifier are not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        int amount = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            amount = kNumberStep;
+            break;
+        case Qt::Key_Down:
+            amount = -kNumberStep;
+            break;
+        case Qt::Key_PageUp:
+            amount = kNumberPageStep;
+            break;
+        case Qt::Key_PageDown:
+            amount = -kNumberPageStep;
+            break;
+        default:
+            return false;
+        }
+        step_(amount);
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent* event) {
+        // A wheel turned over a box that is not being edited changes nothing.
+        if (!box_->hasFocus() || event->angleDelta().y() == 0) return false;
+        // Fine wheels send parts of a notch: they add up to whole ones.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) step_(notches * kNumberStep);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the wheel's angle not yet stepped
+};
 
 } // namespace
 
@@ -137,6 +225,7 @@
     Label("Milliseconds", d, 300, 106, 100);
     Label("Shotgun V-Hex%", d, 24, 136, 190);
     EditShotgun = NumberEdit("Chance the Game uses the Shotgun V-hex pattern (0=none)", d, 220, 137);
+    for (int b = 0; b < kEditCount; ++b) ShowRange(kEditRanges[size_t(b)], Edit(EditBox(b)));
     Label("Show ID Numbers", d, 24, 172, 190);
     SpeedButtonKFVShowIDNos =
         Button({}, "This Game Debug Setting shows unit and formation IDs (Useful for error reporting)", d,
@@ -211,8 +300,16 @@
     connect(ButtonSetDefaults1, &QPushButton::clicked, this, &TFormGCP::ActionSetDefaultsExecute);
     connect(ButtonSetDefaults2, &QPushButton::clicked, this, &TFormGCP::ActionSetDefaultsExecute);
     connect(SpeedButton7, &QPushButton::clicked, this, &TFormGCP::ActionManageCustomOOBSetsExecute);
-    for (int b = 0; b < kEditCount; ++b)
+    for (int b = 0; b < kEditCount; ++b) {
         connect(Edit(EditBox(b)), &QLineEdit::textChanged, this, [this, b] { EditChange(EditBox(b)); });
+        // A step counts from the stored number, as the box may be empty, and is taken as if typed.
+        new NumberStepper(Edit(EditBox(b)), [this, b](int amount) {
+            const EditRange& range = kEditRanges[size_t(b)];
+            const int32_t number =
+                std::clamp<int32_t>(options.Value(range.setting) + amount, range.min, range.max);
+            Edit(EditBox(b))->setText(QString::number(number));
+        });
+    }
 
     // The start-up: hints, the dialogs, the pictures, then the settings read and written back.
     forms::SetHints(true, forms::HintPause());
